When a drawn picture cannot be encoded as an IS2 or PIX entry, the generator says nothing: the entry is returned as if all were well, and the encoder's reason is lost. We want a message on stderr giving the entry name, the picture size and the reason, and for IS2 also where an overlong opaque column run starts. What the entry functions return should stay as it is.

Both entry functions already collect what a diagnostic needs and then throw it away. LD_IS2Entry and LD_PIXEntry each declare a std::string error, pass it to the encoder, ignore the bool that comes back and return the entry. The encoders are declared to return false with the reason in that string, so a refused picture yields an entry with the right name and whatever the encoder left in data, which is probably nothing. The first sign of trouble would then be a missing or broken picture in the game, far from the drawing code that caused it.

The comment in LD_IS2Entry shows how this can happen. Column lines are safe only while pictures stay at most 255 high, and nothing there checks that. Take a canvas 65 wide and 300 high, fully opaque, passed as WALL.IS2. At present LD_EncodeIS2 refuses it, because a run of more than 255 opaque pixels cannot be written, and the function returns without a word. With the change, stderr gets "WALL.IS2: cannot encode 65x300 picture: " followed by the encoder's reason, then "WALL.IS2: column 0 has more than 255 opaque pixels in one run, from row 0". A 65 by 200 canvas encodes as before and prints nothing.

I keep the signatures and the returned entries. The art code pushes the result of these functions straight onto its list of entries, so an optional or an extra error parameter would force changes on every such call, and throwing would turn a diagnostic into a new way for the tool to stop. A line on stderr makes the failure visible and leaves the entry in its place.

The column detail is worth a small scan of its own, because the picture size alone does not settle the matter: a 300-high picture with a transparent pixel at row 150 of every column has runs of 150 and 149 and is within the limit. The scan resets its count at each 255 and stops at the first run that reaches 256 pixels, which at row y began at row y - 255. It runs only after a failed IS2 encode, so successful pictures cost nothing extra. If the refusal has another cause, such as a side of zero, the scan finds no long run and only the general message appears. PIX needs no such scan, since its main constraint is the 320-pixel width and the message already prints the size.

A test should pin down three things. An opaque column of exactly 255 pixels gives no output, while one of 256 gives both messages with the correct starting row. A PIX canvas that is not 320 wide should give one message with its size, assuming the encoder refuses that width, which still has to be checked. In every case the returned entry must carry the given name and the same data as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/tables.h"
 #include "racing/quarn_fonts.h"
@@ -164,12 +165,42 @@
     if (p == 255) p = v;
 }
 
+namespace {
+
+// Says on stderr which entry could not be encoded and why; the entry functions return their entry
+// all the same, so this is the only sign of the failure.
+void ReportEncodeError(const std::string& name, const ldpicture_t& picture, const std::string& error) {
+  std::fprintf(stderr, "%s: cannot encode %dx%d picture: %s\n", name.c_str(), picture.width, picture.height,
+               error.c_str());
+}
+
+// Points at the first column run that is too long for an IS2 line, if there is one.
+void ReportLongColumnRun(const std::string& name, const ldpicture_t& picture) {
+  for (int32_t x = 0; x < picture.width; ++x) {
+    int32_t run = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      run = picture.At(x, y) == 255 ? 0 : run + 1;
+      if (run > 255) {
+        // The run is 256 long here, so it began 255 rows further up.
+        std::fprintf(stderr, "%s: column %d has more than 255 opaque pixels in one run, from row %d\n", name.c_str(), x,
+                     y - 255);
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 ldentry_t LD_IS2Entry(const std::string& name, const TLDCanvas& canvas) {
   ldentry_t entry{name, {}};
   std::string error;
   // Column lines: a line never holds more than 255 opaque pixels while the
   // pictures stay at most 255 high.
-  LD_EncodeIS2(canvas.Picture(), false, entry.data, error);
+  if (!LD_EncodeIS2(canvas.Picture(), false, entry.data, error)) {
+    ReportEncodeError(name, canvas.Picture(), error);
+    ReportLongColumnRun(name, canvas.Picture());
+  }
   return entry;
 }
 
@@ -179,7 +210,7 @@
     if (b == 255) b = 0;
   ldentry_t entry{name, {}};
   std::string error;
-  LD_EncodePIX(picture, entry.data, error);
+  if (!LD_EncodePIX(picture, entry.data, error)) ReportEncodeError(name, picture, error);
   return entry;
 }
 
